The help window shows texts that can run to many pages, yet the only way to find a word in them is to scroll and read. Pupils and teachers who look for one term need a search in the text being shown. Ctrl+F should ask for a word and select its next place. F3 and Shift+F3 should repeat the search forwards and backwards, going round at the ends. The right-click menu of the text should offer the same three commands beside its usual entries. When the text does not hold the word, a message should say so and the reader's place should stay.

The window has one text box, txtHelp, and four buttons, and the keyboard reaches the text only through eventFilter. That filter treats three keys specially: Escape clicks cmdReturn, while Return and Enter are swallowed. Every other key goes on to the box, and because the box is read-only, typed characters change nothing there. So Ctrl+F pressed today arrives as an ordinary key press and has no effect, and nothing in the constructor offers a search by mouse either.

This matters because of how much text the box can hold. The core lets a help text grow to about a million characters, and BreakLongLines exists because single lines can be huge. A reader who wants one term has to scroll through all of it, and has to do so again after switching to another text.

The main constraint is that the class declaration stays as it is, so I can add neither a member for the last word nor a private method. The search therefore becomes a few functions in the anonymous namespace that take Ui::frmHelp by reference. The last word is kept as a dynamic property on txtHelp. This suits its meaning, since the word belongs to the box and should live as long as the box does. CloseWindow only hides the window, so the word is still there at the next opening.

For the keys, the obvious place is the existing eventFilter, but it only sees keys while txtHelp has the focus. After a click on cmdLearn the focus is probably on that button, and Ctrl+F would then do nothing. QAction objects added to the window solve this, because their shortcuts work from whichever control has the focus while the window is active. The same actions can also be listed in a menu, so each command is defined only once.

The menu matters for discovery, since nothing else on the form mentions the keys. I want to keep the entries that the box already offers on a right click, so the handler starts from createStandardContextMenu and appends the window's actions after a separator. The menu deletes itself on close, so nothing accumulates. The position passed to customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the box itself.

For the search itself, the box has its own find method, but going round at the end with that method would mean moving the real cursor to the edge first. On a miss, the view would already have jumped, and putting the cursor back would not restore the scroll position if the reader had scrolled away from the cursor. Searching the document with a copied QTextCursor avoids this: the box is touched only once a match is known. A miss then leaves both the selection and the scroll position alone.

Take a shown text of three lines: 印刷の方法, 保存 and 印刷の設定. The first 印刷 covers positions 0 to 2 and the second covers 9 to 11. Under the present code, Ctrl+F leaves the cursor at 0 and selects nothing. Under the new code, entering 印刷 selects 0 to 2, and F3 selects 9 to 11. A second F3 finds nothing after position 11, starts again from the beginning and selects 0 to 2.

From that selection, Shift+F3 searches backwards from position 0, finds nothing, moves its copied cursor to the end and selects 9 to 11. If the reader asks for 拡大 instead, both attempts fail and the box says この説明には「拡大」がありません。 The wording speaks of this text on purpose, because only the text being shown is searched and the word may well stand in one of the other two.

The message goes through ShowMessageBox and Box, which are the program's own way of telling something, so it looks like the other messages. Box comes from core/model/Outcome.h, and I include that header directly instead of relying on RunDriver.h to bring it in. I pass style 0, the default value of the style field, which I expect to be the plain box with a single OK button.

Several small cases need a decision. F3 before any word has been entered opens the prompt, since there is nothing to repeat, and it passes its direction along, so Shift+F3 still searches backwards. Cancelling the prompt or leaving it empty does nothing and keeps the previous word. The prompt opens with the previous word filled in. On a hit the focus moves to txtHelp, so the arrow keys scroll from there and Escape still goes through the existing filter.

Switching texts needs no extra code. ShowHelpText calls setPlainText, which puts the cursor at the start of the new content, so F3 after a switch looks for the same word from the top of the other text. One limit follows from the same line: the search runs on the displayed copy. A word cut by a break that BreakLongLines inserted into an over-long line is therefore not matched. Such lines are longer than 4096 characters, so I accept this and say so in a comment.

Two existing comments need attention. The summary at the top of the anonymous namespace describes what the constructor sets up, so it should mention the search as well. The remark in eventFilter says that other keys go on to the box, which no longer holds for the three search keys, because the shortcut system takes them before a key press is delivered. The conditions in eventFilter themselves need no change.

A test should trigger the window's actions with a known text loaded and a word already stored, and check the selected range after each step, including the way round at both ends. It should check that a missing word leaves the cursor and the scroll bar where they were. It should also press F3 with the focus on a button, since that is the case that rules out eventFilter. Finally, it should confirm that Escape in the box still clicks cmdReturn and that Enter is still swallowed.

@@ -3,6 +3,7 @@
 
 #include "core/actions/FileRuns.h"
 #include "core/files/HelpText.h"
+#include "core/model/Outcome.h"
 #include "platform/core/QtText.h"
 #include "platform/ui/Palette.h"
 #include "ui_frmHelp.h"
@@ -14,12 +15,21 @@
 #include "windows/RunDriver.h"
 #include "windows/Zoom.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
 // Shows one of three help texts in a single text box. The constructor builds the form and connects
-// the buttons; FirstShowing then places the window over the main window and loads the usage text.
+// the buttons and the search (Ctrl+F, F3, Shift+F3 and the text box's menu); FirstShowing then
+// places the window over the main window and loads the usage text.
 // The three Show methods differ only in the file name they give to ShowHelpText, which reads the
 // file, keeps the text in text_ and displays an adapted copy.
 constexpr uint32_t kLightGreen = 0x00C0FFC0u;
@@ -35,6 +45,64 @@
 };
 
 const FontLook kFonts[] = {kDialogFont};
+
+// The property of the text box that keeps the word searched for last.
+constexpr char kSearchWord[] = "searchWord";
+
+// Selects the next place of word in the text shown, onward from the cursor and then round from the
+// other end. A miss is told, and leaves the selection and the scroll position as they were.
+void FindWord(Ui::frmHelp& ui, const QString& word, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* shown = ui.txtHelp->document();
+    // A copy: the box's own cursor moves only once a place is found.
+    QTextCursor from = ui.txtHelp->textCursor();
+    QTextCursor found = shown->find(word, from, direction);
+    if (found.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        found = shown->find(word, from, direction);
+    }
+    if (found.isNull()) {
+        ShowMessageBox(Box(u"この説明には「" + ToUtf16(word) + u"」がありません。", 0, u"検索"));
+        return;
+    }
+    ui.txtHelp->setTextCursor(found);
+    ui.txtHelp->ensureCursorVisible();
+    ui.txtHelp->setFocus();
+}
+
+// Asks for a word, the last one filled in, and finds it; no word given changes nothing.
+void AskForWord(Ui::frmHelp& ui, QTextDocument::FindFlags direction)
+{
+    bool accepted = false;
+    const QString word = QInputDialog::getText(ui.txtHelp->window(), QStringLiteral("検索"),
+                                               QStringLiteral("検索する言葉:"), QLineEdit::Normal,
+                                               ui.txtHelp->property(kSearchWord).toString(), &accepted);
+    if (!accepted || word.isEmpty())
+        return;
+    ui.txtHelp->setProperty(kSearchWord, word);
+    FindWord(ui, word, direction);
+}
+
+// Finds the last word again, or asks for one when there is none yet.
+void FindAgain(Ui::frmHelp& ui, QTextDocument::FindFlags direction)
+{
+    const QString word = ui.txtHelp->property(kSearchWord).toString();
+    if (word.isEmpty())
+        AskForWord(ui, direction);
+    else
+        FindWord(ui, word, direction);
+}
+
+// Adds an action to window; its key works whichever control of the window has the focus.
+QAction* AddKeyAction(QWidget& window, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -53,11 +121,27 @@
     (new DialogKeys(*this))->CloseWith(ui_->cmdReturn);
     // Lets eventFilter see the keys of the text box before the box does.
     ui_->txtHelp->installEventFilter(this);
+    // The box's usual menu, followed by the search actions of the window.
+    ui_->txtHelp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->txtHelp, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = ui_->txtHelp->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(ui_->txtHelp->viewport()->mapToGlobal(at));
+    });
 
     connect(ui_->cmdUsage, &QPushButton::clicked, this, &HelpWindow::ShowUsage);
     connect(ui_->cmdLearn, &QPushButton::clicked, this, &HelpWindow::ShowLearning);
     connect(ui_->cmdEditCW, &QPushButton::clicked, this, &HelpWindow::ShowEditing);
     connect(ui_->cmdReturn, &QPushButton::clicked, this, &HelpWindow::CloseWindow);
+
+    connect(AddKeyAction(*this, QStringLiteral("検索(&F)..."), QKeySequence(QKeySequence::Find)),
+            &QAction::triggered, this, [this] { AskForWord(*ui_, {}); });
+    connect(AddKeyAction(*this, QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this] { FindAgain(*ui_, {}); });
+    connect(AddKeyAction(*this, QStringLiteral("前を検索(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] { FindAgain(*ui_, QTextDocument::FindBackward); });
 }
 
 // Defined here, where Ui::frmHelp is a complete type; unique_ptr cannot delete the type that the
@@ -82,6 +166,8 @@
     // LF, B, with long lines broken afterwards.
     QString shown = text_;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The cursor is at the start afterwards, so a search in the new text begins at its top. The
+    // search sees this copy: a word cut by a break put into a long line is not found.
     ui_->txtHelp->setPlainText(BreakLongLines(shown));
 }
 
@@ -109,7 +195,8 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Other keys, such as the arrows, go on to the box, so the text can still be scrolled.
+    // Other keys, such as the arrows, go on to the box, so the text can still be scrolled. The
+    // search keys do not come here: they are taken before, as shortcuts of the window's actions.
     if (watched == ui_->txtHelp && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
